The state journal tests restart from the files of a killed process and compare what was replayed, but they do not go on from there. Add coverage for a state that replays its journals, takes further history and chat key changes, and is killed again without fold_journals being called. Both runs' changes must survive the next start. Snapshots of a data folder other than the fixture's own should share one helper.

The restart check just before AChangeThatChangesNothingWritesNothing ends by comparing `restarted->chat_keys()` with the expected keys, and nothing is written through that state afterwards. That proves a journal can be read back, but not that it can be continued. Continuing is a separate risk: after a replay, the writer has to append behind the records it has just read. If it began the journal afresh or wrote at the wrong position, the running process would still answer correctly from memory, and the loss would appear only at the following start.

To pin this down I need two kills in a row. The first snapshot comes from the fixture's data folder, and the second from the folder that the restarted state was opened on. `copy_data_to` cannot take the second one, because it always iterates over `data_dir()`. The test that folds beside a writer has the same need and spells out its own loop over `data`. I therefore move the loop into a static `copy_files(from, to)`, keep `copy_data_to(to)` as a call to it with `data_dir()`, and use the new helper in the fold test as well. A default argument for the source folder would not work, since `data_dir()` is a non-static member function and a default argument cannot call it on `this`. The copying itself is the same: the target folder is created and regular files are copied under their own names.

With concrete values, the first run adds b1 to bob and makes a prekey for me, and its files go to killed-once. The state opened there adds b2, marks bob read, adds c1 to carol and rotates the prekey. With the present `copy_data_to`, a snapshot at this point would again hold only b1 and the first prekey, because it would come from the fixture's folder. `copy_files(first, second)` takes the files with both runs' changes, so the third state should show b1 and b2 for bob and c1 for carol. If the second run's records had replaced the first run's, bob would come back without b1 and the comparison would fail.

Comparing the third state with the second is not enough alone, because both could lack the first run's data. Before the second snapshot I therefore require two messages for bob and one retired pair. `rotate_prekey` puts the pair it replaces into `retired`, so a count of 1 shows that the prekey from the first run was replayed and not silently missing. Marking bob read between the two additions also puts a change other than an added message behind replayed records.

Prekeys are random, so the expected key store has to be read from the restarted state rather than built separately. The three states can stay open side by side because each works on its own folder. I do not call `fold_journals` in this test, since a fold would write the vault files whole and remove the very situation I want to check.

@@ -47,9 +47,12 @@
 
   // Copies what is on disk now to `to`, as a process killed at this moment
   // leaves it.
-  void copy_data_to(const fs::path& to) {
+  void copy_data_to(const fs::path& to) { copy_files(data_dir(), to); }
+
+  // The same for a state opened on another data folder, `from`.
+  static void copy_files(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
-    for (const auto& entry : fs::directory_iterator(data_dir())) {
+    for (const auto& entry : fs::directory_iterator(from)) {
       if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename());
     }
   }
@@ -111,6 +114,34 @@
   auto restarted = open_on(killed);
   EXPECT_EQ(restarted->history(), chat.history);
   EXPECT_EQ(*restarted->chat_keys(), chat.keys);
+}
+
+// Changes made after a replay follow the replayed ones: a second kill loses
+// nothing of either run.
+TEST_F(StateJournalTest, ReplayedJournalsTakeFurtherChanges) {
+  const fs::path first = data_dir().parent_path() / "killed-once";
+  const fs::path second = data_dir().parent_path() / "killed-twice";
+  auto state = open();
+  ASSERT_TRUE(state->with_history([](History& history) { history.add("bob", incoming("b1")); }));
+  ASSERT_TRUE(state->with_chat_keys([](ChatKeys& keys) { (void)keys.prekey("me"); }));
+  copy_data_to(first);
+
+  auto restarted = open_on(first);
+  ASSERT_TRUE(restarted->with_history([](History& history) {
+    history.add("bob", incoming("b2"));
+    history.mark_read("bob");
+    history.add("carol", incoming("c1"));
+  }));
+  ASSERT_TRUE(restarted->with_chat_keys([](ChatKeys& keys) { (void)keys.rotate_prekey("me"); }));
+  const History made = restarted->history();
+  const ChatKeys stored = *restarted->chat_keys();
+  ASSERT_EQ(made.messages("bob").size(), 2u);
+  ASSERT_EQ(stored.retired.size(), 1u);  // the first run's pair, replaced
+  copy_files(first, second);
+
+  auto again = open_on(second);
+  EXPECT_EQ(again->history(), made);
+  EXPECT_EQ(*again->chat_keys(), stored);
 }
 
 TEST_F(StateJournalTest, AChangeThatChangesNothingWritesNothing) {
@@ -266,10 +297,7 @@
       ASSERT_EQ(made.messages("bob").size() + made.messages("carol").size(), 2u * STORED + CHANGES);
       // What the files hold, as a process killed now leaves them.
       const fs::path killed = data.parent_path() / (data.filename().string() + "-killed");
-      fs::create_directories(killed);
-      for (const auto& entry : fs::directory_iterator(data)) {
-        if (entry.is_regular_file()) fs::copy_file(entry.path(), killed / entry.path().filename());
-      }
+      copy_files(data, killed);
     }
     auto again = open_on(data.parent_path() / (data.filename().string() + "-killed"));
     EXPECT_EQ(again->history(), made);
